The packaging tests compare the options in --help, the manual page and the README, but the code that reads those three texts is itself untested. The readers of the manual and the README open the real files themselves, so they cannot be given a small example. The scan of the whole manual for unknown options also passes if it finds no option at all. Make the readers testable on short sample texts, cover them with such samples, and have the manual scan fail when it misses a long option that --help lists. The existing checks must stay as strict as they are.

The comparison in DescribesEveryOptionOfHelpAndNoOther is only as good as the functions that turn three differently formatted texts into sets of strings. manual_entries and readme_entries take no argument: the first calls manual_text, which reads SUNBRIAR_MANUAL, and the second reads SUNBRIAR_README. The only input they ever get is the real file, so a fault in a reader appears as a disagreement between documents, and the person who sees the failure has to work out which of the two is wrong.

There is also a quieter weakness at the end of that test. The loop over options_in(manual_text()) checks that each long option it is given is known to --help. If options_in returns an empty set, the loop body never runs and the check passes. The ASSERT_TRUE near the top guards against an empty reading of --help, but nothing does the same for this scan of the manual.

The cause of the first weakness is that reading a file and interpreting its text are one step. I separate them. The roff clean-up becomes plain_text, which takes the source as a string, and manual_text remains as the small function that applies it to the real page. manual_entries and readme_entries take the text they interpret, and the test that compares the documents passes in the real content. What it compares is meant to be exactly what it compares now.

Another way would be to write sample files into a temporary directory and give the readers a path. The support code has temp_dir, so this is possible, but it adds file handling to tests that are only about strings. Passing the text is shorter, and the sample then stands beside its expectation.

The division of the page into sections is written twice at present. manual_entries keeps an in_options flag, while TellsOfPrintScreenAndItsFilesAndCarriesTheVersion builds a map from heading to text. I move the map into sections_of and let both use it, so one sample can pin the rule for both. The test about PrintScreen keeps its own short loop for the .TH line, because that line is not a section.

There is one small difference between the two old rules. The flag in manual_entries changes at any line that starts with .SH, while the map changes only at .SH followed by a space. The shared function keeps the second rule, which the lookups of CONTROLS and FILES already depend on. A bare .SH with its heading on the next line would therefore no longer close the OPTIONS section, but the existing map does not support that form either, so the real page probably does not use it.

Take a page whose OPTIONS section has a .TP line followed by .BR \-h ", " \-\-help. After the clean-up the tag line is .BR -h ", " --help, and the text after its first space yields the entries -h and --help. The present and the new manual_entries give the same result for this line. The difference is that today I can only get it by putting the line in the real manual, whereas afterwards a string literal is enough.

The samples should also show what must be left out. In the manual sample, a tag under SYNOPSIS names --stray and one under FILES names --other, and neither may appear because they are outside OPTIONS. The description of --gus mentions --port, which must not appear either, because only the line straight after .TP is a tag. The README sample does the same with a table before the options table and another after it, and with --port in the second column.

For --help, the sample includes a line that starts with -x at the margin, which is not an entry because an entry has to be indented. It also includes --video FILE alone on its line, with the description below it. There the search for two spaces finds nothing, and the reader has to take the rest of the line. This is an easy case to break when someone adjusts the column logic.

All three samples describe the same four entries: -h, --help, --gus BASE and --video FILE. I keep that set in one constant, sample_entries, because the purpose of the readers is that three notations end in one form. If one reader starts to take in a line it should pass over, its own test fails, and its name says which reader it is.

The smaller functions deserve direct cases too. For options_in, the text -h, --key-at N [--gus=220], 8-bit, a - b -- c has to give -h, --key-at and --gus, without -bit and without the lone dashes. For plain_text, \fB\-\-key\-at\fR \fIN\fR becomes --key-at N, while an escape such as \(bu stays as it is. For entries, a column with uneven spaces around its commas still gives clean names, and a column with nothing but a comma and empty quotes gives none.

For the scan of the real page, I take the result of options_in once and first check that each name in --help starting with two dashes is in it. Suppose the scan came back empty. Today the test finishes without a complaint from that loop; with the new check, --video is reported as not found in the manual's text, and so is each other long option. Short options are left out of this check, in line with the existing loop, which also looks only at names that begin with two dashes.

This guard should demand nothing new of the manual. The comparison above it already requires each entry of --help to be in the manual's OPTIONS tags, so the long names have to be in the page's text, and the existing loop already requires the scan to return names in the same form as --help. What the guard adds is that the scan has to do its work. For the same reason I leave the README's prose alone: it may well mention options of build tools, and a rule for it would be a new demand on the document.

Two details remain. The file uses std::vector in the menu test without including the header itself, and since I am extending the standard library use here with a map returned from a function, I include vector directly. The comment at the top speaks only of the manual and the validators, so it should also mention the README and the samples. The three longer samples sit in raw string literals assigned to variables, not inside the test macros, because multi-line raw strings as macro arguments are hard to read and have caused trouble in some compilers.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: the sunbriar authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The manual page against the program's --help, and the menu entry and the
-// metainfo through the validators that Debian ships.
+// The manual page and the README against the program's --help, the functions
+// that read the three against samples, and the menu entry and the metainfo
+// through the validators that Debian ships.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/png_read.h"
 #include "tests/support/process.h"
@@ -39,9 +41,8 @@
   return found;
 }
 
-// The page's source with roff's escapes for a hyphen and a font taken out.
-std::string manual_text() {
-  std::string s = read_file(SUNBRIAR_MANUAL);
+// A manual page's source with roff's escapes for a hyphen and a font taken out.
+std::string plain_text(const std::string& s) {
   std::string plain;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '-') {
@@ -54,6 +55,22 @@
     }
   }
   return plain;
+}
+
+// The program's own page, read that way.
+std::string manual_text() { return plain_text(read_file(SUNBRIAR_MANUAL)); }
+
+// The lines of a page by the section they stand in, each section with its
+// heading line; what comes before the first heading is under "".
+std::map<std::string, std::string> sections_of(const std::string& page) {
+  std::istringstream lines(page);
+  std::map<std::string, std::string> sections;
+  std::string section;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(".SH ", 0) == 0) section = line.substr(4);
+    sections[section] += line + "\n";
+  }
+  return sections;
 }
 
 // "--key-at N"-like entries, one for each comma-separated part of `column`,
@@ -93,14 +110,13 @@
   return found;
 }
 
-// The same as the manual's OPTIONS tags give them.
-std::set<std::string> manual_entries() {
-  std::istringstream lines(manual_text());
-  std::set<std::string> found;
-  bool in_options = false, tag = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(".SH", 0) == 0) in_options = line == ".SH OPTIONS";
-    if (in_options && tag) {
+// The same as the OPTIONS tags of a manual page give them; `page` is its plain_text.
+std::set<std::string> manual_entries(const std::string& page) {
+  std::istringstream lines(sections_of(page)["OPTIONS"]);
+  std::set<std::string> found;
+  bool tag = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (tag) {
       const auto more = entries(line.substr(line.find(' ') + 1));
       found.insert(more.begin(), more.end());
     }
@@ -109,9 +125,9 @@
   return found;
 }
 
-// The same as the first column of the README's table of options.
-std::set<std::string> readme_entries() {
-  std::istringstream lines(read_file(SUNBRIAR_README));
+// The same as the first column of a README's table of options.
+std::set<std::string> readme_entries(const std::string& text) {
+  std::istringstream lines(text);
   std::set<std::string> found;
   bool in_options = false;
   for (std::string line; std::getline(lines, line);) {
@@ -123,22 +139,111 @@
   return found;
 }
 
+// The functions above against samples, so that a fault in one of them shows
+// here and not as a difference between the program and its documents.
+TEST(Readers, TakeAnOptionsNameOnlyWhereAWordStarts) {
+  const std::set<std::string> want = {"-h", "--key-at", "--gus"};
+  EXPECT_EQ(options_in("-h, --key-at N [--gus=220], 8-bit, a - b -- c"), want);
+  EXPECT_TRUE(options_in("8-bit, x--y").empty());
+}
+
+TEST(Readers, TakeOutRoffsHyphensAndFontsAndNoOtherEscape) {
+  EXPECT_EQ(plain_text(R"(\fB\-\-key\-at\fR \fIN\fR)"), "--key-at N");
+  EXPECT_EQ(plain_text(R"(\(bu 8\-bit)"), R"(\(bu 8-bit)");
+}
+
+TEST(Readers, PutEachLineOfAPageUnderItsHeading) {
+  const std::map<std::string, std::string> want = {
+      {"", ".TH SAMPLE 6\n"},
+      {"FILES", ".SH FILES\nOne.\nTwo.\n"},
+      {"EXIT STATUS", ".SH EXIT STATUS\nThree.\n"},
+  };
+  EXPECT_EQ(sections_of(".TH SAMPLE 6\n.SH FILES\nOne.\nTwo.\n.SH EXIT STATUS\nThree.\n"), want);
+}
+
+TEST(Readers, SplitAColumnAtItsCommas) {
+  const std::set<std::string> want = {"-h", "--help", "--gus BASE"};
+  EXPECT_EQ(entries("`-h`,`--help` , \"--gus   BASE\""), want);
+  EXPECT_TRUE(entries(" , \"\"").empty());
+}
+
+// What each of the three samples below tells of, in its own notation.
+const std::set<std::string> sample_entries = {"-h", "--help", "--gus BASE", "--video FILE"};
+
+TEST(Readers, TakeHelpsEntriesFromItsFirstColumn) {
+  const std::string help = R"(Usage: sample [options]
+-x at the margin is no entry
+
+Options:
+  -h, --help       Show this text
+      --gus BASE   The port, default 220; not --port
+      --video FILE
+                   Write a video, without --sound
+)";
+  EXPECT_EQ(help_entries(help), sample_entries);
+}
+
+TEST(Readers, TakeTheManualsEntriesFromItsOptionsTags) {
+  const std::string source = R"(.TH SAMPLE 6
+.SH SYNOPSIS
+.TP
+.B \-\-stray
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Show this text.
+.TP
+.BI "\-\-gus " BASE
+The port; not \-\-port.
+.TP
+.B \-\-video \fIFILE\fR
+Write a video.
+.SH FILES
+.TP
+.B \-\-other
+)";
+  EXPECT_EQ(manual_entries(plain_text(source)), sample_entries);
+}
+
+TEST(Readers, TakeTheReadmesEntriesFromItsOptionsTable) {
+  const std::string readme = R"(## Building
+| `--stray` | stands before the options |
+## Options
+| Option | What it does |
+|---|---|
+| `-h`, `--help` | Show this text |
+| `--gus BASE` | The port; not `--port` |
+| `--video FILE` | Write a video |
+## Files
+| `--other` | stands after them |
+)";
+  EXPECT_EQ(readme_entries(readme), sample_entries);
+}
+
 // The options are told of in three places: the program's --help, the
 // manual page and the README. Each names the same options, taking the same
 // values.
 TEST(Manual, DescribesEveryOptionOfHelpAndNoOther) {
-  const std::set<std::string> help = help_entries(sunbriar({"--help"}).out), manual = manual_entries(),
-                              readme = readme_entries();
+  const std::string page = manual_text();
+  const std::set<std::string> help = help_entries(sunbriar({"--help"}).out), manual = manual_entries(page),
+                              readme = readme_entries(read_file(SUNBRIAR_README));
   ASSERT_TRUE(help.count("--video FILE") && help.count("-h")) << "--help lists no options this test can read";
   for (const auto& [name, other] :
        {std::pair{"the manual's OPTIONS", &manual}, std::pair{"the README's table", &readme}}) {
     for (const auto& o : help) EXPECT_TRUE(other->count(o)) << o << " is in --help but not in " << name;
     for (const auto& o : *other) EXPECT_TRUE(help.count(o)) << o << " is in " << name << " but not in --help";
   }
-  // Nor does the rest of the page (the synopsis, the text) name an option the program does not have.
   std::set<std::string> names;
   for (const auto& e : help) names.insert(e.substr(0, e.find(' ')));
-  for (const auto& o : options_in(manual_text())) {
+  // A scan of the whole page finds the long options, or the check after this one would prove nothing.
+  const std::set<std::string> named = options_in(page);
+  for (const auto& n : names) {
+    if (n.rfind("--", 0) == 0) {
+      EXPECT_TRUE(named.count(n)) << n << " is not found in the manual's text";
+    }
+  }
+  // Nor does the rest of the page (the synopsis, the text) name an option the program does not have.
+  for (const auto& o : named) {
     if (o.rfind("--", 0) == 0) {
       EXPECT_TRUE(names.count(o)) << o << " is named in the manual but not in --help";
     }
@@ -167,13 +272,11 @@
 TEST(Manual, TellsOfPrintScreenAndItsFilesAndCarriesTheVersion) {
   const std::string page = manual_text();
   std::istringstream lines(page);
-  std::string th, section;
-  std::map<std::string, std::string> sections;
+  std::string th;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(".TH ", 0) == 0) th = line;
-    if (line.rfind(".SH ", 0) == 0) section = line.substr(4);
-    sections[section] += line + "\n";
-  }
+  }
+  auto sections = sections_of(page);
   EXPECT_TRUE(std::regex_match(
       th, std::regex(R"(\.TH SUNBRIAR 6 "\d{4}-\d\d-\d\d" "sunbriar )" SUNBRIAR_VERSION R"(" "Games")")))
       << th;
